The watermark test on the fuller model saves one text stamp and one image stamp, so it never lists two stamps of the same kind. The text stamp has no page range and the image stamp has one, so a list that wrote start and end pages by kind would still pass. Please cover several stamps of each kind, in order, with an image stamp that has no range. An image list with no image stamps should be checked as empty, and a text stamp without a range should be checked for a missing end page too.

The watermark test saves stamp 0 as the text "SECRET" with range 0 and stamp 1 as an empty image stamp with range 1, and then asserts a count of 2. Each kind therefore has a single stamp, and every statement about a list is really a statement about one block. The comment above the test promises more: it describes the user's stamps as blocks and says that start and end pages come only with a range.

The first gap is that the page range and the kind always change together. The text stamp is the one without a range, and the image stamp is the one with a range. Suppose BuildWatermarkList wrote the start and end page for image stamps and left them out for text stamps, whatever wdmWmPage holds. With the present two stamps the result would be the same as that of a correct list. An image stamp saved with range 0 separates the two explanations, because its block must not contain WDMWMSTARTPAGE or WDMWMENDPAGE.

The second gap is the shape of a list with more than one block. The text check says that the first NUL stands at text.size() - 2, which is right for one block closed by its NUL and followed by the closing NUL of the list. For "SECRET" and "DRAFT" together, the content is the first block, a NUL, the second block, a NUL and a final NUL. The first NUL then stands far before size minus 2, so that check cannot simply be reused on a longer list. I need to split the content and count its blocks.

I add a small local lambda, blocks, next to list. It walks from NUL to NUL, collects each non-empty piece and stops at an empty piece or at the end. For a list with two blocks it returns two strings, and the position it stops at is the closing NUL, so at + 1 equals the size of the content. If the closing NUL were missing, or if anything followed it, that comparison would fail. The lambda is meant for lists that hold at least one block, and an empty list is still compared with "" directly.

I keep the existing two-stamp phase as it stands and save the further stamps after it. Saving four stamps from the start would save a few lines, but I would have to rewrite the exact single-block checks, and those are worth keeping. The order also gives me something to compare against. Once stamps 2 and 3 exist, the block of stamp 0 followed by two NULs must equal the earlier text, and the first image block followed by two NULs must equal the earlier image1. This pins down that later stamps do not change the block of an earlier one.

Stamp 2 is the text "DRAFT" with range 0, and stamp 3 is an empty image stamp with range 0. The count must then be 4. The text list must hold two blocks, the second starting with the WDMWMCHAR line for "DRAFT", which also fixes the order. The image list must hold two blocks, and the second must contain neither page line nor WDMWMPAGE=1. I do not assert the exact WDMWMPAGE line of an image stamp without a range, because the absence of the value 1 already shows that the range of stamp 1 has not leaked into it.

Before the second listing I make "LATER" the current stamp, with range 1. The header of the query functions says that every stamp is loaded into the settings in turn and that the whole image is put back afterwards. A current stamp with a range is a better starting point than one without, because a value left over from the settings would show up as page lines in the "DRAFT" block. The image taken before the two lists must equal the image after them.

Empty lists deserve two more checks. Today only list(0) is compared with "" before any stamp exists, so I add list(1) there. I also ask for list(1) right after "SECRET" is saved. At that point the stamp list is not empty but holds no image stamp, and the header promises a closing NUL only when there is a block. The expected result is "", and a stray NUL would make it a string of length 1.

The single text block is checked for a missing STARTPAGE only, although the comment speaks of both pages. A list that left out the start page and still wrote WDMWMENDPAGE=5 would pass today. One more line closes that, with the full command name in the search.

Only the test and its comment change. Everything I call is either used here already or belongs to the standard library, and each expectation rests on the header's contract or on what the test already states about these blocks. The order line WMKORDER is required in each block of both lists, since the comment promises it for each stamp.

@@ -143,7 +143,9 @@
 }
 
 // The user's stamps as blocks: the literal order line in each; start and end page only with a
-// range; the list puts the settings image back, the stamp text included.
+// range, whatever the stamp's kind; several stamps of a kind in the order of the stamp list;
+// nothing at all for a kind without stamps; the list puts the settings image back, the stamp
+// text included.
 TEST_F(FullModelEngineTest, WatermarkBlocksOfTextAndImageStamps) {
   auto list = [&](int kind) {
     TextBuffer buffer{};
@@ -153,7 +155,18 @@
     FreeTextBuffer(&buffer);
     return text;
   };
+  // The blocks of a list that has some, without their NULs.
+  auto blocks = [&](int kind) {
+    const std::string all = list(kind);
+    std::vector<std::string> found;
+    size_t at = 0;
+    for (size_t end; (end = all.find('\0', at)) != std::string::npos && end > at; at = end + 1)
+      found.push_back(all.substr(at, end - at));
+    EXPECT_EQ(at + 1, all.size()) << kind;  // only the list's closing NUL is left
+    return found;
+  };
   EXPECT_EQ(list(0), "");  // no stamps yet
+  EXPECT_EQ(list(1), "");
   std::u16string ini = UserIniPath(Context());
   ASSERT_FALSE(ini.empty());
   ASSERT_TRUE(test_machine::MakeDriveDirectory(ini.substr(0, ini.rfind(u'\\'))));
@@ -168,6 +181,7 @@
   };
   stamp("SECRET", 1, 0);
   ASSERT_NE(SaveStamp(Context(), 0), 0);
+  EXPECT_EQ(list(1), "");  // a stamp, but none of this kind
   stamp("", 2, 1);
   ASSERT_NE(SaveStamp(Context(), 1), 0);
   ASSERT_EQ(GetStampCount(Context()), 2);
@@ -184,6 +198,7 @@
   EXPECT_EQ(text.rfind("@PJL SET WDMWMCHAR=\"SECRET\"\r\n", 0), 0u) << text;
   EXPECT_NE(text.find("@PJL SET WDMWMPAGE=0\r\n"), std::string::npos) << text;
   EXPECT_EQ(text.find("STARTPAGE"), std::string::npos) << text;
+  EXPECT_EQ(text.find("WDMWMENDPAGE"), std::string::npos) << text;
   EXPECT_NE(text.find(Line("WMKORDER", "PAPER")), std::string::npos) << text;
 
   ASSERT_GE(image1.size(), 2u);
@@ -196,6 +211,32 @@
   EXPECT_STREQ(
       reinterpret_cast<const char*>(ItemValueAddress(Context(), FindItemById(Context(), kSetting_wdmWmChar))),
       "CURRENT");
+
+  // A second stamp of each kind, both without a range, listed while the current stamp has one.
+  stamp("DRAFT", 1, 0);
+  ASSERT_NE(SaveStamp(Context(), 2), 0);
+  stamp("", 2, 0);
+  ASSERT_NE(SaveStamp(Context(), 3), 0);
+  ASSERT_EQ(GetStampCount(Context()), 4);
+  stamp("LATER", 1, 1);
+  const std::vector<BYTE> later = Image();
+  const std::vector<std::string> texts = blocks(0);
+  const std::vector<std::string> images = blocks(1);
+  EXPECT_EQ(Image(), later);
+  ASSERT_EQ(texts.size(), 2u);
+  ASSERT_EQ(images.size(), 2u);
+  // The first stamps' blocks are what they were alone.
+  const std::string closing(2, '\0');
+  EXPECT_EQ(texts[0] + closing, text);
+  EXPECT_EQ(images[0] + closing, image1);
+  EXPECT_EQ(texts[1].rfind("@PJL SET WDMWMCHAR=\"DRAFT\"\r\n", 0), 0u) << texts[1];
+  EXPECT_EQ(images[1].find("WDMWMCHAR"), std::string::npos) << images[1];
+  EXPECT_EQ(images[1].find("WDMWMPAGE=1"), std::string::npos) << images[1];
+  for (const std::string& block : {texts[1], images[1]}) {
+    EXPECT_EQ(block.find("WDMWMSTARTPAGE"), std::string::npos) << block;
+    EXPECT_EQ(block.find("WDMWMENDPAGE"), std::string::npos) << block;
+    EXPECT_NE(block.find(Line("WMKORDER", "PAPER")), std::string::npos) << block;
+  }
 }
 
 }  // namespace
